The `--strict` promise is the same for a file as for a pipe: doubtful values become errors, the problem is left out, and the run ends with status 1. The tests only hold gcnav to it when the input is piped or typed, so a fault limited to named files would go unseen.

Please have the strict cases for piped input also cover the same input read from a file, with LF and with CR LF line ends. Also cover an oddly named file under `--strict`, and a sound problem standing between two that are left out.

The strict checks on piped input all start gcnav the same way, with `.args = {"--strict"}` and the text in `.input`, which the runner feeds to standard input. That covers what the messages say, what is left out and the exit status, but only for one way of supplying the text. No strict run among them names a file as an argument. If gcnav applied `--strict` correctly to a pipe and wrongly to a named file, these tests would still pass.

The odd file name case shows the gap most directly. It runs gcnav on a file called `odd\nname\t.txt` with no options and expects a warning that latitude '95' was read as 95°0'0" N. The strict wording differs: the severity is "error", and the text says the value "is" 95°0'0" N, because a refused value is not read as anything. Nothing pins that wording together with an escaped file name.

I could copy the file set-up into each strict test, but that would repeat the temporary directory, the two written files and three comparisons every time. Instead I want one helper, `expect_strict_same_from_files`, which takes the input text and the `RunResult` already obtained from the pipe. It writes the text to `voyage.txt` and, through `with_crlf`, to `crlf voyage.txt`, runs gcnav with `--strict` on each, and compares standard output, standard error and the exit code with the piped run. Each test keeps its own literal expectations for the pipe, and the file runs are tied to those.

Standard error cannot be compared byte for byte, because each message names its input. A small function, `with_input_named`, replaces the start `gcnav: standard input:` with the same start carrying the file's name. It matches the whole start, including the colon after the name, so it leaves the message text alone. It also loops over every occurrence, because one run can give several errors. The alternative is to build the expected text again from the diagnosis table, but the plain tests have no table entry, so comparing with the piped run serves all of them.

In the parameterised strict test, the call has to come before the branch for `MissingSpareLine`, because that branch may leave the test early. The helper does not need to know about that case. Whatever the piped run printed before stopping, including its message, is what the file runs must print too. The comment above the test should then say that a file and a pipe behave alike.

Input without doubts matters as well, since `--strict` must not make a file run fail when there is nothing to refuse. The present comparison checks that the strict and plain piped runs have the same output. I keep that comparison, but hold the strict result in a variable so that it can go to the helper. The file runs must then also give the same output, the same empty standard error and the same status.

The inverse problem with its spare line is the case where CR LF seems most likely to matter. The spare line is empty apart from its line end, and in the CR LF file it contains a carriage return. If the file run did not treat that line as the end of the left-out problem, the following good problem would be read from the wrong line and the output would differ. Passing `bad + good` to the helper covers this for both kinds of line end.

I also want one case with errors on both sides of a sound problem. The input is a direct problem with latitude 95 on lines 1 to 4, a good inverse problem with its blank and spare lines on lines 5 to 10, and a direct problem whose longitude '181.00.01' is on line 12. The expected standard error has two messages, for lines 1 and 12, and the output must equal that of the good problem alone. This pins down that left-out problems still count towards line numbers, and that a refusal at the end of the input adds nothing to standard output.

With that input, the piped run's second message starts `gcnav: standard input:12: error:`. The helper expects `gcnav: voyage.txt:12: error:` from the LF file and `gcnav: crlf voyage.txt:12: error:` from the CR LF file, each with the same text after it. If CR LF were counted as two line ends, the number would no longer be 12 and the comparison would fail. For the odd file name, the strict run must give `gcnav: odd\nname\t.txt:1: error: latitude '95' is 95°0'0" N, beyond 90°`, with the escapes written out, and exit code 1.

When the helper fails, the reader has to know which file was in use, so each pass of its loop sets a `SCOPED_TRACE` with the name. The cost is two more gcnav runs for each strict case, which is probably small because the inputs are only a few lines. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -197,6 +197,34 @@
   return crlf;
 }
 
+// Messages about standard input, as they read when the input is the named file.
+std::string with_input_named(std::string errors, const std::string& name) {
+  const std::string piped = "gcnav: standard input:";
+  const std::string filed = "gcnav: " + name + ":";
+  for (std::size_t at = errors.find(piped); at != std::string::npos;
+       at = errors.find(piped, at + filed.size())) {
+    errors.replace(at, piped.size(), filed);
+  }
+  return errors;
+}
+
+// Under --strict the input does from a file, with LF or CR LF line ends, what
+// it did from a pipe: the same report, status and messages, but for the name.
+void expect_strict_same_from_files(const std::string& input, const RunResult& piped) {
+  TempDir directory;
+  write_file(directory / "voyage.txt", input);
+  write_file(directory / "crlf voyage.txt", with_crlf(input));
+  for (const std::string& name :
+       {std::string("voyage.txt"), std::string("crlf voyage.txt")}) {
+    SCOPED_TRACE(name);
+    const RunResult filed = run_gcnav(RunOptions{
+        .args = {"--strict", name}, .directory = directory.path().string()});
+    EXPECT_EQ(filed.out, piped.out);
+    EXPECT_EQ(filed.err, with_input_named(piped.err, name));
+    EXPECT_EQ(filed.exit_code(), piped.exit_code());
+  }
+}
+
 class Diagnostics : public ::testing::TestWithParam<Diagnosis> {};
 
 // The same input from a pipe and from a file: the same report, the same
@@ -233,13 +261,14 @@
 }
 
 // Under --strict a problem with an error is neither echoed nor reported; the
-// run reads on and ends with status 1.
+// run reads on and ends with status 1, from a file as from a pipe.
 TEST_P(Diagnostics, AreErrorsUnderStrict) {
   const Diagnosis& d = GetParam();
   const std::string good = "10\n20\n45\n100\n";
   const RunResult strict =
       run_gcnav(RunOptions{.args = {"--strict"}, .input = d.input + good});
   EXPECT_EQ(strict.exit_code(), 1);
+  expect_strict_same_from_files(d.input + good, strict);
   std::string errors = expected_errors(d, "standard input", "error");
   if (std::string(d.name) == "MissingSpareLine") {
     // The problem before the pause was reported; the run stops at once.
@@ -267,6 +296,12 @@
   EXPECT_EQ(run.err,
             "gcnav: odd\\nname\\t.txt:1: warning: latitude '95' read as 95\u00b00'0\" N, "
             "beyond 90\u00b0\n");
+  const RunResult strict = run_gcnav(RunOptions{
+      .args = {"--strict", name}, .directory = directory.path().string()});
+  EXPECT_EQ(strict.err,
+            "gcnav: odd\\nname\\t.txt:1: error: latitude '95' is 95\u00b00'0\" N, "
+            "beyond 90\u00b0\n");
+  EXPECT_EQ(strict.exit_code(), 1);
 }
 
 TEST(Diagnostics, WithoutDoubtsThereIsNoMessage) {
@@ -280,8 +315,25 @@
     EXPECT_EQ(run.exit_code(), 0);
   }
   // --strict without errors changes nothing.
-  EXPECT_EQ(run_gcnav(RunOptions{.args = {"--strict"}, .input = input}).out,
-            run_gcnav(RunOptions{.input = input}).out);
+  const RunResult strict = run_gcnav(RunOptions{.args = {"--strict"}, .input = input});
+  EXPECT_EQ(strict.out, run_gcnav(RunOptions{.input = input}).out);
+  expect_strict_same_from_files(input, strict);
+}
+
+// A sound problem between two left out is still answered, and the lines of
+// the problems left out are counted.
+TEST(Diagnostics, StrictAnswersTheProblemBetweenTwoLeftOut) {
+  const std::string good = "45\n10\n\n45.30\n10\n\n";
+  const std::string input = "95\n0\n90\n60\n" + good + "0\n181.00.01\n90\n60\n";
+  const RunResult strict = run_gcnav(RunOptions{.args = {"--strict"}, .input = input});
+  EXPECT_EQ(strict.exit_code(), 1);
+  EXPECT_EQ(strict.out, run_gcnav(RunOptions{.input = good}).out);
+  EXPECT_EQ(strict.err,
+            "gcnav: standard input:1: error: latitude '95' is 95\u00b00'0\" N, beyond "
+            "90\u00b0\n"
+            "gcnav: standard input:12: error: longitude '181.00.01' is "
+            "181\u00b00'1\" E, beyond 180\u00b0\n");
+  expect_strict_same_from_files(input, strict);
 }
 
 // A problem left out under --strict still owns the spare line after it.
@@ -292,6 +344,7 @@
       run_gcnav(RunOptions{.args = {"--strict"}, .input = bad + good});
   EXPECT_EQ(strict.exit_code(), 1);
   EXPECT_EQ(strict.out, run_gcnav(RunOptions{.input = good}).out);
+  expect_strict_same_from_files(bad + good, strict);
   EXPECT_EQ(strict.err,
             "gcnav: standard input:1: error: latitude '95' is 95\u00b00'0\" N, beyond "
             "90\u00b0\n");
